The message window can ask a question: it can carry a Cancel button and an input line, and it reports to its caller whether the user agreed. The tests check none of this. They cover only a plain notice, and they do not see what answer its OK button gives. A mistake that turned Escape into consent, or lost the typed text, would go unnoticed.

Please cover the answer for OK, Cancel, Escape and closing the window, and the masked input line. Also check that a link click is not taken as an answer, and that a plain notice has neither Cancel nor input.

The message window does more than show text. Its `OnAnswer` callback is documented as being called once when the card closes, with true for OK and false for Cancel or a close. `AddCancel` and `AddInput` turn a notice into a question. The present checks around the link click and the OK button look at the clicked link, at visibility and at the `QPointer` after deletion. None of them looks at the answer, which is what a caller acts on.

A concrete case shows the gap. After the OK click, the link test flushes the deferred deletions and expects `form.isNull()`. If OK reported false instead of true, the window would still close and free itself, so that check would still pass. With an `OnAnswer` that records into a `std::vector<bool>`, the same click has to leave exactly one element, true. A reported false, a missing call and a doubled call all fail that comparison.

The link test is also the right place for the opposite rule, that a click on a link leaves the question open. It already expects the form to be visible after the text clicks. A window could stay visible and still have called its callback too early, so I check that `answers` is empty at the same point. The later comparison with a single true is not enough for this: if the window guards against a second call, a premature true from the link would leave the same vector as a correct OK.

For the question itself I want a small fixture instead of more code in the link test. `ShowLinkMessage` returns a window that is already open, while the header requires `AddCancel` and `AddInput` to be called before `ShowMessage`. The fixture therefore creates a `TMessageForm` directly, adds Cancel, sets `OnAnswer`, and leaves the opening to a separate `Open`. A test that needs an input line can then add it in time.

There are four ways to end such a card, and each gets its own test because a card is gone after its first answer. For OK the recorded answers must be `{true}`. For a click on Cancel, for Escape and for `close()` they must be `{false}`. Escape and `close()` deserve their own cases because they do not go through a button's click at all. They probably reach the callback through the reject handling of `QDialog`, so a correct Cancel button says nothing about them.

All four tests end with the same three steps: carry out the deferred deletions, compare the answers, and expect the pointer to be null. I put these into one helper. Comparing after the flush, and not straight after the click, has a further use: a second call made while the window is being destroyed would also be recorded, and the vector would then have two elements. The drawback is that a failure is reported at the helper's line, but each test calls it only once, so the test name identifies the case.

The input line matters at one particular moment. The card frees itself, so a caller has to read the typed text inside the callback. The fixture does the same: when `Edit1()` is not null, it copies the text into `typed` during the answer. With "word" typed and OK clicked, `typed` must hold "word". A window that cleared or destroyed the line before answering would fail there, whereas a check made before the click would miss it.

For masking, the header promises only that the typed text is hidden. `QLineEdit` has more than one echo mode that does so, and I do not want to pin one of them without need. Comparing `displayText()` with `text()` expresses the promise directly: for "word" the text is "word", and what is displayed must differ from it. The key events go to the line edit itself, so the check does not depend on which widget has the focus.

The plain notice gets the matching negative check. A window opened by `ShowLinkMessage` must return null from both `Button2()` and `Edit1()`. Without it, a window that always built a Cancel button would satisfy the question tests while every simple notice offered a choice that makes no sense.

Two details concern cleanup and lifetime. If a check fails before the card closes, the window would stay open and could disturb a later test, so the fixture's destructor deletes whatever the `QPointer` still holds; after a normal run that is null, and deleting null does nothing. The recorded values are fixture members, so they still exist in the destructor body even if the deletion triggers the callback. Beyond that, the file needs the `QLineEdit` include, because the message window's header only forward-declares the class, and the opening comment should mention the answers as part of what is checked.

@@ -1,14 +1,15 @@
 /*
  * Checks the behaviour of the message window, the text frame and the toast: wrapping, link clicks,
- * the way windows free themselves, and the toast's timing. Clicks are real mouse events aimed at
- * points that the label reports for a text position, so they follow the text wherever it wraps.
- * The toast tests run on a stepped clock. The toast is reached through the global ToastWindow(),
- * so their fixture removes it before the next test.
+ * the answers of the message window, the way windows free themselves, and the toast's timing.
+ * Clicks on text are real mouse events aimed at points that the label reports for a text position,
+ * so they follow the text wherever it wraps. The toast tests run on a stepped clock. The toast is
+ * reached through the global ToastWindow(), so their fixture removes it before the next test.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +68,8 @@
   EXPECT_GT(text.height(), 3 * QFontMetrics(form->Text1().font()).height());
   EXPECT_GE(form->width(), form->Text1().geometry().right()) << "the text is not clipped";
   EXPECT_GE(form->Button1().height(), 40);
+  EXPECT_EQ(form->Button2(), nullptr) << "a plain notice has no Cancel";
+  EXPECT_EQ(form->Edit1(), nullptr) << "nor an input line";
   form->close();
   FlushDeletes();
 }
@@ -76,6 +79,8 @@
   QPointer<TMessageForm> form =
       ShowLinkMessage("Read the <a href=\"https://terms\">terms</a> first.",
                       [&](const std::string& Link) { clicked.push_back(Link); });
+  std::vector<bool> answers;
+  form->OnAnswer = [&](bool Ok) { answers.push_back(Ok); };
   // Lets the window settle before points are taken from its text.
   QApplication::processEvents();
   TLinkLabel& text = form->Text1();
@@ -85,6 +90,7 @@
   QTest::mouseClick(&text, Qt::LeftButton, {}, text.PositionOf(2).toPoint());
   EXPECT_EQ(clicked, std::vector<std::string>{"https://terms"});
   EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(answers.empty()) << "a link click is no answer";
   QTest::mouseMove(&text, text.PositionOf(10).toPoint());
   EXPECT_EQ(text.cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseMove(&text, text.PositionOf(1).toPoint());
@@ -94,6 +100,66 @@
   // OK only schedules the deletion, so the pointer is checked after the flush.
   FlushDeletes();
   EXPECT_TRUE(form.isNull());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// A card with a Cancel button beside OK. The answers, and the input line's text at the moment of
+// the answer, are kept here because the card is gone afterwards.
+class QuestionTest : public StyledTest {
+ protected:
+  QuestionTest() : form(new TMessageForm) {
+    form->AddCancel(QStringLiteral("Later"));
+    form->OnAnswer = [this](bool Ok) {
+      answers.push_back(Ok);
+      if (QLineEdit* edit = form->Edit1()) typed = edit->text();
+    };
+  }
+  // Deletes a card that a failed check left open; otherwise the pointer is null by now.
+  ~QuestionTest() override { delete form.data(); }
+  void Open() {
+    form->ShowMessage("Install the update now?", {});
+    QApplication::processEvents();
+  }
+  void ExpectClosedWith(bool Ok) {
+    FlushDeletes();
+    EXPECT_EQ(answers, std::vector<bool>{Ok}) << "one answer";
+    EXPECT_TRUE(form.isNull());
+  }
+
+  std::vector<bool> answers;
+  QString typed;
+  QPointer<TMessageForm> form;
+};
+
+TEST_F(QuestionTest, OKAnswersTrueWhileTheInputCanBeRead) {
+  QLineEdit& input = form->AddInput(/*Masked=*/true);
+  EXPECT_EQ(form->Edit1(), &input);
+  Open();
+  QTest::keyClicks(&input, QStringLiteral("word"));
+  EXPECT_NE(input.displayText(), input.text()) << "masked";
+  QTest::mouseClick(&form->Button1(), Qt::LeftButton);
+  ExpectClosedWith(true);
+  EXPECT_EQ(typed, QStringLiteral("word"));
+}
+
+TEST_F(QuestionTest, CancelAnswersFalse) {
+  Open();
+  ASSERT_NE(form->Button2(), nullptr);
+  EXPECT_EQ(form->Button2()->text(), QStringLiteral("Later"));
+  QTest::mouseClick(form->Button2(), Qt::LeftButton);
+  ExpectClosedWith(false);
+}
+
+TEST_F(QuestionTest, EscapeAnswersFalse) {
+  Open();
+  QTest::keyClick(form.data(), Qt::Key_Escape);
+  ExpectClosedWith(false);
+}
+
+TEST_F(QuestionTest, ClosingTheWindowAnswersFalse) {
+  Open();
+  form->close();
+  ExpectClosedWith(false);
 }
 
 TEST_F(TextFrameTest, HitsEachLinkWhereItWrapped) {
